The file comparisons in the image tool tests are weak when something goes wrong. A file that cannot be opened counts as empty, so two missing files compare as equal, and the corruption test goes on to alter a byte of an image it never read. When the demo hex file does not match its generator, the failure says nothing about where. We want a missing file to fail and be named, and a mismatch to give the file, the first differing line and byte, and both sizes, without dumping the contents. Cover the comparisons themselves with tests too.

The root of the problem is `Slurp`. It opens an `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the text, without ever checking that the file was opened. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. A caller therefore has no means of telling a missing file from an empty one.

That matters because most of the comparisons put `Slurp` on both sides. In the round-trip test, `EXPECT_EQ(Slurp(back), Slurp(hex))` compares two strings that are both empty if neither file can be opened, and the check passes. The exit codes asserted before it make this unlikely for that test, but the comparison itself should not depend on such luck. If just one file is missing, the check does fail, but it looks like a content mismatch and not like an absent file.

`CorruptedImageIsRefusedWithReason` has a sharper form of the same weakness. It reads the built demo image and then changes `img[img.size() / 2]`. With an empty string that is index 0 of a string of size 0, which is the terminator, and storing a non-zero value there is undefined behaviour. The test should stop before that point, both when the image cannot be opened and when it has no bytes.

The second need is a useful message. The demo firmware test compares with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both files. The intention is good, but what remains is a bare false. The round-trip and overlap tests take the other way with `EXPECT_EQ`, which puts the compared strings into the failure, and for the image these are binary bytes. Neither form directly tells the developer which line of a hex file to look at.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success, or a failure with text, and `EXPECT_TRUE` shows that text. So I replace `Slurp` with `ReadWhole`, which fills a string and fails with the path and "cannot be opened" if the stream did not open. On top of it, `FileHolds` compares a file with expected bytes and `SameFiles` compares a file with another file. I need both forms, because the overlap test builds its expected hex text in memory with `WriteIntelHex`, while the other comparisons have a file on each side.

I considered keeping `Slurp` and placing an existence check before each use. That would repeat the same line at every comparison, the next comparison could easily forget it, and the message would be no better. Throwing from `Slurp` would catch a missing file, but it would not help with locating a difference. Calling an external `cmp` or `diff` is possible too, since the tests already run shell commands, but it would make the message depend on the tools of the machine.

When the bytes are not equal, `FileHolds` walks both strings while they agree and counts newlines on the way. It reports the line from 1, the offset from 0, the byte on each side in hexadecimal, and both sizes. For an image the line number means little, but the offset is what one needs there, and for Intel HEX text the line number leads straight to the record. I prefer one message format for both over a separate text mode.

Take a file holding "one\ntwo\n" and an expected text of "one\ntoo\n". Under the present `==` form, the result is just false. With the new function, the first four bytes, including the newline, and the following "t" agree, so the walk stops at offset 5 on line 2, and the message reads "line 2, offset 5: 0x77 instead of 0x6F (8 bytes, expected 8)", with the path in front. Now take two paths that do not exist: today both sides give an empty string and compare as equal, whereas `SameFiles` fails and names the expected file, because it reads that one first.

One file being a prefix of the other needs care, since the walk then ends at the end of the shorter string and there is no byte to show on that side. `ByteAt` returns "end of file" in that case instead of indexing past the data. If the expected text is just "one\n", the difference is at offset 4, with 0x74 instead of end of file. If the expected text has an additional "x" at the end, it is at offset 8 on line 3, with end of file instead of 0x78. Bytes of 0x80 and above go through `uint8_t` before formatting, so a signed `char` cannot turn them into long negative values.

An empty file that really exists must still be accepted as empty. Inserting the buffer of an empty file sets the fail bit on the `std::stringstream`, not on the file stream, and `s.str()` is still the empty string. That is why `ReadWhole` tests the file stream straight after opening and does not look at the state of `s` afterwards. It does not try to diagnose errors that occur while reading; the wanted outcome concerns files that cannot be opened.

No comparison becomes looser. `FileHolds` succeeds only when `got == want`, which is the same equality over the same binary read as before, and the round-trip, overlap and demo checks still compare the same pairs. The comment in the demo test that explains the use of `EXPECT_TRUE` has to change, because the form now gives the first differing line rather than merely avoiding the contents. The corruption test reads through `ReadWhole` under `ASSERT_TRUE` and then asserts that the image is not empty.

Since several tests now depend on these functions, I add a test for them that uses the directory of the `ImageTool` fixture and does not run the tool. It pins the three messages worked out above, equality for an identical file, and equality for an existing empty file. It also pins that a missing file fails and is named on either side and on both sides at once. The last case matters most, because it is one that passes today.

@@ -17,13 +17,47 @@
 
 ProgramRun Tool(const std::string& args) { return velt::testing::RunProgram("velt-image", args); }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string Slurp(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is a failure that
+// names it, so that it is not taken for an empty one.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path << ": cannot be opened";
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The byte as a failure message shows it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// A mismatch is described by its first difference and the sizes, because the contents can be
+// long or binary. Lines count from 1, offsets from 0.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::string got;
+  const ::testing::AssertionResult read = ReadWhole(path, got);
+  if (!read) return read;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << ": line " << line << ", offset " << at << ": " << ByteAt(got, at) << " instead of "
+         << ByteAt(want, at) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+::testing::AssertionResult SameFiles(const std::string& path, const std::string& expected) {
+  std::string want;
+  const ::testing::AssertionResult read = ReadWhole(expected, want);
+  if (!read) return read;
+  return FileHolds(path, want);
 }
 
 // Gives each test a new directory of its own and removes it with its contents afterwards, so a
@@ -57,9 +91,9 @@
   ASSERT_EQ(Tool("unpack " + img + " -o " + back).code, 0);
   // Compares the text, so unpack has to reproduce the record layout of the source file and not
   // just its data.
-  EXPECT_EQ(Slurp(back), Slurp(hex));
+  EXPECT_TRUE(SameFiles(back, hex));
   // The same build inputs give the image that the programs carry.
-  EXPECT_EQ(Slurp(img), Slurp(std::string(VELT_BINARY_DIR) + "/demo-firmware.img"));
+  EXPECT_TRUE(SameFiles(img, std::string(VELT_BINARY_DIR) + "/demo-firmware.img"));
 }
 
 TEST_F(ImageTool, RawBinaryAtBase) {
@@ -82,7 +116,9 @@
 }
 
 TEST_F(ImageTool, CorruptedImageIsRefusedWithReason) {
-  std::string img = Slurp(std::string(VELT_BINARY_DIR) + "/demo-firmware.img");
+  std::string img;
+  ASSERT_TRUE(ReadWhole(std::string(VELT_BINARY_DIR) + "/demo-firmware.img", img));
+  ASSERT_FALSE(img.empty());
   // XOR with a non-zero value always changes the byte, whatever the image holds there. The message
   // expected below blames a record, so the middle of the file has to lie within the records.
   img[img.size() / 2] = static_cast<char>(img[img.size() / 2] ^ 0x5A);
@@ -160,7 +196,7 @@
   card.Add(0x2000, last.data(), last.size());
   std::ostringstream hex;
   WriteIntelHex(hex, card);
-  EXPECT_EQ(Slurp(dir + "/back.hex"), hex.str());
+  EXPECT_TRUE(FileHolds(dir + "/back.hex", hex.str()));
 }
 
 // The date rows cover both century rules: 2000 is a leap year because it divides by 400, 2100 is
@@ -213,13 +249,38 @@
   }
 }
 
+// Other tests rely on these comparisons, so a failure has to name the file and the place.
+TEST_F(ImageTool, FileComparisonNamesTheFileAndTheFirstDifference) {
+  const std::string two = dir + "/two.txt", empty = dir + "/empty.txt", none = dir + "/none.txt";
+  std::ofstream(two, std::ios::binary) << "one\ntwo\n";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_TRUE(SameFiles(two, two));
+  EXPECT_TRUE(FileHolds(empty, ""));
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\ntoo\n", "two.txt: line 2, offset 5: 0x77 instead of 0x6F (8 bytes, expected 8)"},
+      {"one\n", "two.txt: line 2, offset 4: 0x74 instead of end of file (8 bytes, expected 4)"},
+      {"one\ntwo\nx", "two.txt: line 3, offset 8: end of file instead of 0x78 (8 bytes, expected 9)"},
+  };
+  for (const auto& [want, shown] : cases) {
+    const ::testing::AssertionResult r = FileHolds(two, want);
+    EXPECT_FALSE(r) << want;
+    EXPECT_NE(std::string(r.message()).find(shown), std::string::npos) << r.message();
+  }
+  // A missing file matches neither an empty one nor another missing one.
+  for (const ::testing::AssertionResult& r :
+       {SameFiles(none, empty), SameFiles(empty, none), SameFiles(none, none)}) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("none.txt: cannot be opened"), std::string::npos) << r.message();
+  }
+}
+
 // Fails when the generator or the committed hex file is changed without the other.
 TEST(DemoFirmware, CommittedFileMatchesItsGenerator) {
   char d[] = "/tmp/velt-demo-XXXXXX";
   const std::string dir = ::mkdtemp(d);
   const std::string out = dir + "/demo.hex";
   ASSERT_EQ(std::system((std::string(VELT_BINARY_DIR) + "/resources/make-demo-firmware " + out).c_str()), 0);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of both files.
-  EXPECT_TRUE(Slurp(out) == Slurp(std::string(VELT_SOURCE_DIR) + "/resources/demo-firmware.hex"));
+  // A mismatch is shown as the first line that differs, not as the contents of both files.
+  EXPECT_TRUE(SameFiles(out, std::string(VELT_SOURCE_DIR) + "/resources/demo-firmware.hex"));
   std::system(("rm -rf " + dir).c_str());
 }
